The description of the embedded ROM that `--version` prints can be wrong. A ROM image longer than 16 KB that starts with the standard 48K ROM is announced as the standard one, and an `opense.rom` of any size is announced as OpenSE BASIC. Conversely, a genuine 16 KB `OpenSE.rom`, or one whose path uses backslashes, is called "ROM propia". Only an image of exactly 16 KB should get a known name, and the `opense.rom` file name should be recognised in any letter case and after either path separator. Existing wording must stay as it is.

`RomIncrustada` reads the embedded text into an array of 0x4000 bytes, computes the CRC of that array and picks one of three descriptions. The default is "ROM propia", the CRC 0xDDEE531F selects the standard ROM, and otherwise a path that ends in "/opense.rom", or is exactly "opense.rom", selects OpenSE BASIC. The result goes into the `--version` text, so a wrong description misleads whoever wants to know which ROM the program was built with.

The first cause is that the value returned by `LeeImagen` is thrown away. That function returns the number of fields in the text, and by its contract it drops the fields that do not fit in the destination. The array therefore holds at most the first 16384 bytes of the image, and the CRC says nothing about what follows them. Nor does the file name say anything about the size. The count that would settle the matter is already computed, but this function ignores it.

Take an image of 32768 bytes whose first half is the standard ROM. `LeeImagen` returns 32769, the array receives the first 16384 bytes, the CRC comes out as 0xDDEE531F, and the description is "ROM estándar del ZX Spectrum 48K". With the count checked first, 32769 differs from 16385 and the answer is "ROM propia". A real standard ROM yields 16385 fields, passes the check and keeps its present description.

The expected count is one more than the number of bytes, because the format puts a blank after every byte and the empty field after the last blank also counts. This is easy to get wrong, so I want the size in a named constant with a comment that explains the extra field. I compare for equality rather than for an upper limit, because a short image is not one of the known ROMs either: an `opense.rom` of 8192 bytes gives 8193 fields and is called OpenSE BASIC today. The alternative of enlarging the array and computing the CRC over more bytes would still need the real length, so the count is the simpler source.

The second cause is the path comparison, which is case-sensitive and knows only the forward slash. For a 16 KB OpenSE image at `roms/OpenSE.rom`, `ends_with("/opense.rom")` is false and so is the equality, so the output is "roms/OpenSE.rom (ROM propia)". Taking the file name first and then comparing it without regard to case gives "roms/OpenSE.rom (OpenSE BASIC)". `roms\opense.rom` fails today for lack of a forward slash and is recognised in the same way.

I prefer to isolate the file name over adding more suffixes to the condition. With two separators, the bare name and the letter case, a chain of `ends_with` calls grows quickly and is hard to check. Taking everything after the last separator, or the whole path if there is none, covers those forms with one comparison. It also still rejects `miopense.rom`, since the entire name has to match. Folding only the ASCII letters is enough, because the name sought is pure ASCII, and it does not depend on the locale. On systems where a backslash is a legal character in a file name, a file literally called `x\opense.rom` would now be recognised too, which I accept as harmless.

With the size check in front, the decision reads best as a small function with early returns, kept in the anonymous namespace. The size test then applies to both known ROMs without being repeated in each condition. The order of the other two checks stays: the CRC wins over the name, so a standard ROM saved as `opense.rom` is still described as standard. `RomIncrustada` keeps its signature, prints the path exactly as configured and uses the same three description strings.

The trace tests also use this string: they write it in a `# rom` line and compare that line later. For a 16 KB image at a path recognised today the string is identical, so those traces remain valid. A trace recorded with a ROM whose description changes would carry the old line and would have to be recorded again, which follows directly from correcting the description.

A test can only observe the ROM chosen at configuration time. It should pin down that when the description is one of the two known names, `LeeImagen(TextoRom(), ...)` returns 0x4001, and that a 16 KB ROM with the standard CRC still gets the standard text. The oversized image, the short `opense.rom` and the mixed-case name each need a build configured with such a file. Whether the configuration step already rejects unusual sizes still has to be checked, but the description should not depend on that.

@@ -1,6 +1,7 @@
 // Lectura del texto de una imagen y los dos cargadores.
 #include "memory/imagenes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "memory/rom_elegida.h"
@@ -9,6 +10,11 @@
 namespace velmora {
 
 namespace {
+
+// Lo que ocupa la ROM del 48K. El texto de una imagen así tiene un campo más que bytes: el
+// vacío tras el blanco final.
+constexpr size_t kBytesRom = 0x4000;
+constexpr int kCamposRom = static_cast<int>(kBytesRom) + 1;
 
 // Lo que es cada carácter del texto: el valor de una cifra hexadecimal (0-15), el blanco que
 // acaba un campo o nada (se ignora).
@@ -23,6 +29,32 @@
   t[' '] = kBlanco;
   return t;
 }();
+
+// El nombre de fichero de una ruta: lo que sigue a la última barra, sea de las normales o de las
+// invertidas, o la ruta entera si no hay ninguna.
+std::string_view NombreFichero(std::string_view ruta) {
+  const size_t barra = ruta.find_last_of("/\\");
+  return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// Sólo cambia las letras ASCII, sin depender de la configuración regional.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Si dos nombres son el mismo sin distinguir mayúsculas de minúsculas.
+bool MismoNombre(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+// Qué es la ROM leída de esa ruta; `campos` es lo que devolvió LeeImagen. Una imagen que no mide
+// kBytesRom justos no es ninguna de las conocidas, aunque empiece como una o lleve su nombre.
+std::string_view DescribeRom(std::span<const uint8_t> rom, int campos, std::string_view ruta) {
+  if (campos != kCamposRom) return "ROM propia";
+  if (Crc32(rom) == 0xDDEE531F) return "ROM estándar del ZX Spectrum 48K";
+  if (MismoNombre(NombreFichero(ruta), "opense.rom")) return "OpenSE BASIC";
+  return "ROM propia";
+}
 
 }  // namespace
 
@@ -70,16 +102,10 @@
 }
 
 std::string RomIncrustada() {
-  std::array<uint8_t, 0x4000> rom{};
-  LeeImagen(TextoRom(), rom);
+  std::array<uint8_t, kBytesRom> rom{};
+  const int campos = LeeImagen(TextoRom(), rom);
   const std::string_view ruta = kRutaRom;
-  std::string_view que = "ROM propia";
-  if (Crc32(rom) == 0xDDEE531F) {
-    que = "ROM estándar del ZX Spectrum 48K";
-  } else if (ruta.ends_with("/opense.rom") || ruta == "opense.rom") {
-    que = "OpenSE BASIC";
-  }
-  return std::string(ruta) + " (" + std::string(que) + ")";
+  return std::string(ruta) + " (" + std::string(DescribeRom(rom, campos, ruta)) + ")";
 }
 
 }  // namespace velmora
